The JSON tests cover the parser, the escaper and the serialising of whole record sets. The module's other writers have no checks: the single-row writer, the object of texts, the array of ready-made elements, and the writing back of a parsed value. Records travel between the sites and the server in some of these forms, so a slip in escaping, separators or depth could pass unnoticed. Please add cases that pin down what each of these writers promises, including how it relates to the parser or to the record set serialiser. The existing checks stay as they are.

The comment that opens the tests says what they cover: the parser's grammar and error texts, the escaper and the record set serialiser. The JSON module declares more than that. `filaJSON`, `ObjetoTextos`, `lista` and `escribir` each come with a written contract in the header, and these tests exercise none of them directly. `filaJSON` is probably reached through `RStoJSON`, but that still has to be checked, and nothing here states that the two agree.

The gap matters because the four writers follow different rules for similar input. `ObjetoTextos` escapes keys and values with `Encode`, which turns an apostrophe into a blank and writes ñ as `\u00F1`. `escribir` promises to keep texts as they are and to escape only quotes, backslashes and control characters. `filaJSON` writes a row as `RStoJSON` does, and there backslashes disappear. Someone who merges two of these paths for tidiness could change one form into another without a failing check.

For `escribir` the strongest property is the round trip: the written text, parsed again, gives the same tree and no errors. The tests already have `arbol`, which renders a parsed tree in one line, and `errores`, which gives the error text. I only need one more helper beside them, `reescrito`, which parses a text and writes its value back. Comparing `arbol(reescrito(x))` with `arbol(x)` then takes one line per input.

I prefer the round trip to comparing the written text literally. The header says what happens to members, texts, numbers and Empty, but for `escribir` it does not say whether blanks separate the members. A literal comparison would turn an unstated detail into a requirement. The tree comparison checks the order of the members as well, because the rendering follows insertion order, so an object with keys `z`, `a`, `m` has to come back in that order.

One value does not survive the trip by design. Parsing `[1,2` leaves an Empty second element, because a number that runs into the end of the text is no value. The tree renders as `[1,~]`, and `escribir` writes Empty as null, so the tree of the written text must render as `[1,null]`. That case gets its own expectation instead of a place in the round-trip loop, where the two trees would differ.

Numbers are the other delicate point. The test about exact number text holds a good sample in `numeros`, with `12345678901234567`, `0.10`, `+7` and `.5`. Today it checks that parsing keeps them. If the writer went through a double, the first would lose precision and `0.10` would become `0.1`, and no check there would notice. Reusing the same sample for the written form puts the promise next to the one it depends on.

A round trip alone cannot tell whether `escribir` escapes too much, since the parser reads `\u00F1` and ñ as the same character. So a separate case looks inside the written text. For a string that decodes to `caña's & {x} €`, those exact characters must appear, whereas `Encode` would replace the apostrophe and escape the ñ, the `&`, the braces and the €. For `a"b\c` the output must contain `"a\"b\\c"`, and the raw byte 0x01 must not appear at all.

The depth limit needs care, because "deeper than" invites an argument over whether the root counts as level zero or one. I use four nested containers, once as arrays and once as objects, around the number 7. With a limit of 8 the tree must be whole and contain no dots. With a limit of 2 the innermost container is too deep under either way of counting, so the text must contain `...` and no 7. A text with 1000 levels, written with the default limit of 32, must also contain the dots. I do not fix the boundary level itself.

`ObjetoTextos` and `lista` have a stated compact form, so literal comparisons suit them. An object with no members closes as `{}`. With a key `Año` and a value `caña's "bar"`, the member must read `"A\u00F1o":"ca\u00F1a s \"bar\""`, which shows that keys are escaped too. A value `C:\tmp` keeps its backslash, doubled, and an empty value stays as `""`. For `lista` I check the empty array, the default comma, and `kSeparadorFilas` as the separator, with elements that already are JSON texts and must not be quoted again.

For `filaJSON` the contract has two halves: it writes the current row, and it does not move. The in-memory source `FilasEnMemoria` is enough for both. I walk three rows, call `filaJSON` twice on each, and require the same text both times. The collected texts are compared with literal rows, so the value `C:\tmp` must come out as `C:tmp`, and a Null must come out as `""`, in line with the whole-set test that precedes it.

The header also states how the single rows relate to the whole: `RStoJSON` gives the rows joined by `kSeparadorFilas` inside brackets. I check that with `lista` over the collected texts. I also copy the source and advance the copy by one row before serialising, because `RStoJSON` starts from the current row and not from the first. For that copy the result must hold only the second and third rows.

I leave one thing out on purpose. The header says that `ObjetoTextos` is left empty after `cerrar`, which could mean ready for a new object or merely drained, so I assert nothing about reusing it. The rest is additional cases and a helper inside the tests; the program itself does not change. The opening comment has to mention the other writers, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The parser's lenient grammar and error texts, the escaper and the record
-// set serialiser.
+// The parser's lenient grammar and error texts, the escaper, the record set
+// serialiser (whole sets and single rows) and the writers of text objects,
+// lists and parsed values.
 #include "json/JSON.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     return volcar(parse(texto).valor);
 }
 
+// A text parsed and written back by escribir.
+std::string reescrito(std::string_view texto) {
+    return json::escribir(parse(texto).valor);
+}
+
 // The error text of a parse.
 std::string errores(std::string_view texto) {
     return parse(texto).errores;
@@ -245,6 +251,8 @@
     // Numbers keep their text, so leading "+" or "." and digits beyond double precision survive.
     EXPECT_EQ(arbol(numeros), "[12345678901234567,-1.5e+3,0.10,+7,.5]");
     EXPECT_EQ(errores(numeros), "");
+    // Writing the tree back keeps the digits as well.
+    EXPECT_EQ(arbol(reescrito(numeros)), arbol(numeros));
     for (const char* malo : {"[-]", "[1.2.3]", "[1e]", "[--1]"}) {
         EXPECT_EQ(arbol(malo), "[]") << malo;
         EXPECT_EQ(errores(malo), "Type mismatch: ]\r\n") << malo;
@@ -292,6 +300,43 @@
         const json::Analisis a = parse(t);
         EXPECT_TRUE(a.valor.esObjeto()) << t;
     }
+}
+
+TEST(Escribir, WrittenTextParsesToTheSameTree) {
+    // Trees are compared, not texts, so blanks between members do not matter.
+    for (const char* texto :
+         {"{}", "[]", R"({"z":1,"a":[true,false,null,{"b":"c"}],"m":"x"})",
+          R"(["it's", "a\"b", "C:\\dir\/x", "\b\f\n\r\t\u0001", "ñ€😀"])"}) {
+        const std::string escrito = reescrito(texto);
+        EXPECT_EQ(arbol(escrito), arbol(texto)) << texto;
+        EXPECT_EQ(errores(escrito), "") << texto;
+    }
+    // The cut number leaves an Empty element, which is written as null.
+    EXPECT_EQ(arbol(reescrito("[1,2")), "[1,null]");
+}
+
+TEST(Escribir, EscapesOnlyQuotesBackslashesAndControls) {
+    const std::string escrito =
+        reescrito(R"(["ca\u00F1a's & \u007Bx\u007D €", "a\"b\\c", "\u0001"])");
+    // Unlike Encode, it leaves apostrophes, "&", braces and non-ASCII characters alone.
+    EXPECT_NE(escrito.find("caña's & {x} €"), std::string::npos) << escrito;
+    EXPECT_NE(escrito.find(R"("a\"b\\c")"), std::string::npos) << escrito;
+    EXPECT_EQ(escrito.find('\x01'), std::string::npos);
+}
+
+TEST(Escribir, ContainersBelowTheDepthLimitAreCutShort) {
+    for (const char* texto : {"[[[[7]]]]", R"({"a":{"b":{"c":{"d":7}}}})"}) {
+        const Variant valor = parse(texto).valor;
+        const std::string entero = json::escribir(valor, 8);
+        EXPECT_EQ(arbol(entero), arbol(texto));
+        EXPECT_EQ(entero.find("..."), std::string::npos) << entero;
+        const std::string cortado = json::escribir(valor, 2);
+        EXPECT_NE(cortado.find("..."), std::string::npos) << cortado;
+        EXPECT_EQ(cortado.find('7'), std::string::npos) << cortado;
+    }
+    // The default limit is far below the depth that the parser accepts.
+    const std::string hondo = std::string(1000, '[') + std::string(1000, ']');
+    EXPECT_NE(reescrito(hondo).find("..."), std::string::npos);
 }
 
 TEST(Encode, EscapesByCodePoint) {
@@ -316,6 +361,24 @@
     EXPECT_EQ(c->Item(1).comoTexto(), original);
 }
 
+TEST(ObjetoTextos, KeysAndValuesAreEscapedTexts) {
+    EXPECT_EQ(json::ObjetoTextos().cerrar(), "{}");
+    json::ObjetoTextos objeto;
+    objeto.agregar("Año", "caña's \"bar\"");
+    objeto.agregar("Ruta", "C:\\tmp");
+    objeto.agregar("Nota", "");
+    // Backslashes are kept here, doubled, as Encode writes them.
+    EXPECT_EQ(objeto.cerrar(),
+              "{\"A\\u00F1o\":\"ca\\u00F1a s \\\"bar\\\"\",\"Ruta\":\"C:\\\\tmp\",\"Nota\":\"\"}");
+}
+
+TEST(Lista, JoinsJsonTextsWithTheSeparator) {
+    EXPECT_EQ(json::lista({}), "[]");
+    const std::vector<std::string> elementos = {"1", "\"a\"", "{}"};
+    EXPECT_EQ(json::lista(elementos), "[1,\"a\",{}]");
+    EXPECT_EQ(json::lista(elementos, json::kSeparadorFilas), "[1,\r\n\"a\",\r\n{}]");
+}
+
 // In-memory row source: `actual_` is the current row. It is at eof once it passes the last row,
 // and at bof only when there are no rows at all.
 class FilasEnMemoria : public json::FuenteFilas {
@@ -357,4 +420,26 @@
     EXPECT_TRUE(filas.eof());
 }
 
+TEST(FilaJSON, WritesTheCurrentRowWithoutMoving) {
+    FilasEnMemoria filas({"Id", "Ruta"}, {{Variant(int32_t{1}), Variant("C:\\tmp")},
+                                          {Variant(int32_t{2}), Variant("ñ")},
+                                          {Variant(int32_t{3}), Variant::Null()}});
+    FilasEnMemoria todas = filas;
+    FilasEnMemoria desdeSegunda = filas;
+    desdeSegunda.MoveNext();
+    std::vector<std::string> textos;
+    for (; !filas.eof(); filas.MoveNext()) {
+        textos.push_back(json::filaJSON(filas));
+        EXPECT_EQ(json::filaJSON(filas), textos.back());  // still on the same row
+    }
+    const std::vector<std::string> esperados = {"{\"Id\":\"1\",\"Ruta\":\"C:tmp\"}",
+                                                "{\"Id\":\"2\",\"Ruta\":\"\\u00F1\"}",
+                                                "{\"Id\":\"3\",\"Ruta\":\"\"}"};
+    ASSERT_EQ(textos, esperados);
+    // RStoJSON joins the same texts, starting from the current row.
+    EXPECT_EQ(json::RStoJSON(todas), json::lista(textos, json::kSeparadorFilas));
+    EXPECT_EQ(json::RStoJSON(desdeSegunda),
+              json::lista({textos[1], textos[2]}, json::kSeparadorFilas));
+}
+
 }  // namespace
